On the scripted host, standard output text that reaches the right edge of the screen loses its remaining characters. It should carry on in the next row, as on a terminal, so that tests can read a long end-of-program message in full.

ShowOnScreen puts standard output text into the recorded screen, and its comment promises the behaviour of a terminal. It stores a character only while CursorColumn is at most ScreenColumns. After the last column is written, CursorColumn stands one past the edge, and each later character is skipped until a '\n' sets it back to 1. The text is lost silently. This matters mostly for the run-time stop message, which starts wherever the program left the cursor.

Take "Runtime error 200 at 0000:0000." and a line end, 31 characters before the '\n', with the cursor at column 70 of row 5. At present columns 70 to 80 get "Runtime err", the other 20 characters vanish, and the cursor ends in row 6. With wrapping, "or 200 at 0000:0000." fills columns 1 to 20 of row 6, and the line end takes the cursor to row 7.

The '\n' branch already does what a wrap needs: it returns to column 1 and moves to the next row, with a separate path when CursorRow equals ScreenRows. I therefore let a character that finds the row full enter that same branch, and only a real '\n' skips the store afterwards. A second copy of the row logic, or a helper for it, would bring more code for the same result. Once the branch has run, the column is always on the screen, so the store no longer needs its own bounds check.

I wrap when the next character comes, not as soon as the last column is filled. The same message started at column 50 ends exactly in column 80; its '\n' then moves down one row, as it does now, whereas an immediate wrap would leave an empty row. CursorColumn can still rest at 81 after text that fills the row without a line end, also as now. A test should pin down the split message, the exact fit, and a wrap in the bottom row, where the first part should move up with the rest of the screen. Any test that expects the cut-off text would have to change, but I think that is unlikely, and it still has to be checked.

@@ -50,11 +50,14 @@
 ScriptState scripted;
 
 // The standard output stream of a program on a PC is the screen: the text
-// lands at the cursor in the colours in force, as on a terminal.
+// lands at the cursor in the colours in force, as on a terminal. Text that
+// does not fit in the row goes on in the next one. The cursor leaves a full
+// row only when another character comes, so a line end right after the last
+// column makes no empty row.
 void ShowOnScreen(std::string_view text) {
     auto& screen = scripted.shown;
     for (const char character : text) {
-        if (character == '\n') {
+        if (character == '\n' || screen.CursorColumn > ScreenColumns) {
             screen.CursorColumn = 1;
             if (screen.CursorRow == ScreenRows) {
                 for (int row = 1; row < ScreenRows; ++row)
@@ -65,13 +68,11 @@
             } else {
                 ++screen.CursorRow;
             }
-            continue;
+            if (character == '\n') continue;
         }
-        if (screen.CursorColumn <= ScreenColumns) {
-            screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1] =
-                Cell{static_cast<std::uint8_t>(character), screen.TextAttribute};
-            ++screen.CursorColumn;
-        }
+        screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1] =
+            Cell{static_cast<std::uint8_t>(character), screen.TextAttribute};
+        ++screen.CursorColumn;
     }
 }
 
